When a map test fails, its output is hard to read. A missed pick of the first borehole shows just two pointers, the second adds a run of unlabelled numbers, and a wrong symbol colour shows a single channel. The failure texts should say what was found and where.

The two picking checks compare GLEntity pointers, so a failure prints two addresses. The check on ca has no text of its own. The check on cb streams the entity type, then "pa" and "pb" with their coordinates, but it does not say what the leading number means or which point was tried. The symbol checks have the same weakness: each one compares one element of ca or cb, so a failure shows that channel and nothing about the other two.

I want both picks to report in the same way, so a small lambda beside them builds the sentence. It takes the name and the point, repeats the pick, and writes either "nothing" or the type of the entity found, followed by both symbol corners. Copying the long stream expression onto the ca check would be shorter, but it would double a text that is already hard to read. I handle the null result separately because a type number for no entity would mislead. Two boreholes probably share a type, so the text does not tell them apart by itself, but the pointers still printed by EXPECT_EQ do. For the colours, testing::PrintToString already formats a vector, so no helper is needed there.

Suppose pa is (10, 186), pb is (186, 10) and nothing lies at cb. Today the text is a bare type number followed by " pa 10,186 pb 186,10". With the change it reads "picking b at (189, 13) found nothing; symbol corners: a (10, 186), b (186, 10)". If the pixel for a comes out white, the check on ca[0] shows just 255 against 80 today. It then also says "red, green, blue at a: { 255, 255, 255 }", which points to a symbol that was not drawn.

The compared values and the limits 80 and 180 stay as they are, so the tests pass or fail exactly as before. The lambda is called in the streamed part of the assertion, which runs only on failure, so a passing test makes no additional picks. The two colour strings are built on every run, which costs next to nothing. These are texts of the tests themselves, so they need no test of their own.

@@ -462,8 +462,18 @@
   const tagGLPOINT pa = GetGLEntityPos2D(s, ea), pb = GetGLEntityPos2D(s, eb);
   // the symbol's top-left corner lies 0.03 up and left of the centre: 3 pixels
   const tagGLPOINT ca{pa.x + 3, pa.y + 3}, cb{pb.x + 3, pb.y + 3};
-  EXPECT_EQ(GetGLEntityAtPt(s, &ca), ea);
-  EXPECT_EQ(GetGLEntityAtPt(s, &cb), eb) << GetGLEntityType(s, GetGLEntityAtPt(s, &cb)) << " pa " << pa.x << "," << pa.y << " pb " << pb.x << "," << pb.y;
+  // A failed pick prints two pointers, so this text adds the point, what was found and the symbols.
+  auto pickText = [&](const char* name, const tagGLPOINT& at) {
+    GLEntity* found = GetGLEntityAtPt(s, &at);
+    std::ostringstream text;
+    text << "picking " << name << " at (" << at.x << ", " << at.y << ") found ";
+    if (found) text << "an entity of type " << GetGLEntityType(s, found);
+    else text << "nothing";
+    text << "; symbol corners: a (" << pa.x << ", " << pa.y << "), b (" << pb.x << ", " << pb.y << ")";
+    return text.str();
+  };
+  EXPECT_EQ(GetGLEntityAtPt(s, &ca), ea) << pickText("a", ca);
+  EXPECT_EQ(GetGLEntityAtPt(s, &cb), eb) << pickText("b", cb);
   // The middle of the map lies between the two boreholes, so neither symbol covers it and the pick
   // finds no entity.
   const tagGLPOINT nothing{100, 100};
@@ -635,10 +645,13 @@
   };
   const std::vector<int> ca = rgb(GetGLEntityPos2D(s, reinterpret_cast<GLEntity*>(a)));
   const std::vector<int> cb = rgb(GetGLEntityPos2D(s, reinterpret_cast<GLEntity*>(b)));
-  EXPECT_LT(ca[0], 80);
-  EXPECT_GT(ca[2], 180); // blue
-  EXPECT_GT(cb[0], 180);
-  EXPECT_LT(cb[2], 80); // red: selected
+  // One channel does not tell which colour was drawn, so the texts give the whole pixel.
+  const std::string textA = "red, green, blue at a: " + testing::PrintToString(ca);
+  const std::string textB = "red, green, blue at b: " + testing::PrintToString(cb);
+  EXPECT_LT(ca[0], 80) << textA;
+  EXPECT_GT(ca[2], 180) << textA; // blue
+  EXPECT_GT(cb[0], 180) << textB;
+  EXPECT_LT(cb[2], 80) << textB; // red: selected
   // away from everything the map keeps its clear colour
   const unsigned char* corner = &pixels[size_t(100) * 600 + size_t(190) * 3];
   // White adds up to 3 * 255 = 765, so a sum above 700 means nearly white whatever the order of
